Decoding base64 in the endpoint document code does more work per character than ordinary input needs. Each character is classified by a chain of range comparisons and checked for padding, although padding can only occur at the very end. Make decoding cheaper for long ciphertexts, while decoded bytes, accepted inputs and the reported position of an illegal character stay exactly as they are.

Base64Value classifies a character by trying the uppercase range, the lowercase range, the digits, '+' and '/' in turn. An uppercase letter leaves at the first test, but a digit fails two ranges first and '/' is reached last. Base64 of encrypted bytes mixes these classes without a pattern, so the branches are probably hard to predict. On top of that, DecodeBase64 runs a loop over the four characters of a group that tests for '=', for a negative value and for earlier padding, and then tests pad twice more while writing the output. Only the last group can contain legal padding, so in a long ciphertext nearly all of these tests have a known answer.

I make two changes that support each other. Base64Value becomes a read from a 256-entry table that is built at compile time from kAlphabet, so the decoder follows the same alphabet constant instead of restating it as ranges. DecodeBase64 then looks up all four values at once and ORs them. Valid values lie between 0 and 63 and everything else is -1, so the OR is negative exactly when at least one character is outside the alphabet. A non-negative result means that three bytes can be appended together. I could process everything before the last group in a separate loop, but that loop would need its own error reporting. Falling back to the existing per-character loop keeps the padding rules and the error position in one place.

Take "Zm9vYmE=". Today all eight characters go through the per-character loop, and the result is "fooba". With the change, "Zm9v" gives 25, 38, 61 and 47, whose OR is non-negative, so "foo" is appended at once. "YmE=" gives 24, 38, 4 and -1, so it takes the slower loop, which sets pad to 1 and yields "ba". For "Zm*v", the '*' gives -1 both today and afterwards. The slower loop then stops at k equal to 2, and the error names character 3 as before.

Some details follow from this. The table index has to be cast to uint8_t, because char may be signed and a byte of 0x80 or above would otherwise index out of range. A group that reaches the slower loop has at least one -1, which is either accepted as padding or rejected, so pad is 1 or 2 once the loop finishes. The write guarded by pad < 1 can therefore no longer happen, and I remove it. The comments that say padding is handled before Base64Value is called also need new wording.

The tests already decode "Zm9v\r\nYmE=" to "fooba", which covers both paths in one input. A useful addition would be a round trip over all 256 byte values, plus a bad character in an early group and '=' in a group that is not the last. I have not measured the gain, so I would time a long input before quoting a figure.

@@ -27,16 +27,18 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the index into kAlphabet; '=' and every other character give -1, so DecodeBase64 must
-// handle padding before it calls this.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Inverse of the index into kAlphabet, by byte value; every byte outside the alphabet holds -1.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// '=' gives -1 like any other character outside the alphabet; DecodeBase64 sorts out padding.
+int Base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -129,10 +131,20 @@
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
-    // '=' is accepted only in the third or fourth slot of the final group; anywhere else it
-    // reaches Base64Value and fails.
+    int v[4] = {Base64Value(clean[i]), Base64Value(clean[i + 1]), Base64Value(clean[i + 2]),
+                Base64Value(clean[i + 3])};
+    // In valid text every group but a padded last one is finished here. The OR is negative exactly
+    // when one of the values is -1.
+    if ((v[0] | v[1] | v[2] | v[3]) >= 0) {
+      uint32_t word = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+      const char group[] = {static_cast<char>(word >> 16 & 0xFF), static_cast<char>(word >> 8 & 0xFF),
+                            static_cast<char>(word & 0xFF)};
+      out.append(group, sizeof(group));
+      continue;
+    }
+    // '=' is accepted only in the third or fourth slot of the final group; anywhere else its -1
+    // from Base64Value makes it fail.
     bool last = i + 4 == clean.size();
-    int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = clean[i + k];
@@ -141,7 +153,6 @@
         ++pad;
         continue;
       }
-      v[k] = Base64Value(c);
       // pad > 0 rejects a data character after a '=', as in "Zg=a". The reported position is
       // 1-based in the text after line breaks are removed.
       if (v[k] < 0 || pad > 0) {
@@ -150,9 +161,9 @@
     }
     uint32_t word = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     out += static_cast<char>(word >> 16 & 0xFF);
-    // Each '=' removes one output byte: "YmE=" has pad 1 and yields the two bytes "ba".
+    // Each '=' removes one output byte: "YmE=" has pad 1 and yields the two bytes "ba". Only a
+    // padded group gets this far, so pad is 1 or 2 and there is no third byte.
     if (pad < 2) out += static_cast<char>(word >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(word & 0xFF);
   }
   return out;
 }
